The constructor of the String/PChar dialog builds OK and Cancel with two near-identical runs of statements, so the icon, object name, bounds and click action of each button are scattered over repeated calls. A slip while copying or adjusting one is easy to miss. Each button should read as one complete description, while the appearance, position, names and results of both buttons stay exactly as they are.

Both buttons follow the same recipe today. The constructor fetches an icon from style()->standardIcon, creates a QPushButton with it, and assigns the pointer to a member. It then repeats that member's name to set the object name, the geometry and the clicked connection. BitBtn1 and BitBtn2 are therefore written out several times each, and only a few values really differ. If a copied statement kept the wrong member name, for example a second setGeometry on BitBtn1, it would still compile and leave BitBtn2 at its default position.

I want a small file-local function, NewDialogButton, that takes exactly the values that vary: icon, text, object name, bounds and the QDialog slot that a click runs. It returns the finished button, so the member is named once in the assignment. QDialogButtonBox is the stock Qt answer for OK and Cancel, but it arranges its buttons itself, whereas these have fixed bounds and their own object names. Switching to it would change the layout and probably break any lookup by name, so I keep plain QPushButton objects. I also leave setDefault(true) in the constructor, because it applies to BitBtn1 alone and a flag parameter would only obscure that.

Some details need care. The tr calls have to stay in the constructor: there they use the TStrPCharForm translation context, which a free function does not have, so the function receives text that is already translated. The icon must still come from the dialog's own style, hence dialog->style(), and the dialog remains the parent. The slot parameter is a pointer to a QDialog member function. Since accept and reject are virtual, an override in a derived class would still be called through it. The connection for BitBtn1 is now made before setDefault instead of after it, which makes no difference because nothing can be clicked during construction. Bounds travel as a QRect, so I include that header directly.

Take the two buttons as examples. Under the present lines, BitBtn1 gets the text OK and the geometry 215, 84, 56, 25, and a click calls accept, so the dialog result is QDialog::Accepted. Under the new lines, the same four numbers go into QRect(215, 84, 56, 25) and &QDialog::accept is connected to the same signal, so the outcome is identical. BitBtn2 likewise keeps 277, 84, 75, 25 and still ends the dialog with QDialog::Rejected.

Nothing outside the file has to follow, since the members keep their types and the function has internal linkage. Form1 reads Text() and AsString() from the dialog, and neither depends on how the buttons are built. A test worth having would find both buttons by object name, compare their text and geometry with the values above, check that only BitBtn1 is the default, and click each one to confirm the dialog result. The setTabOrder calls that follow still receive valid pointers, because both members are assigned before them.

@@ -5,11 +5,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 
 #include <limits>
 
 namespace wordlist {
+
+namespace {
+
+// Makes a button of the dialog, with an icon from the dialog's style, at
+// fixed bounds. A click on it calls onClick on the dialog.
+QPushButton* NewDialogButton(QDialog* dialog, QStyle::StandardPixmap icon, const QString& text,
+                             const QString& name, const QRect& bounds,
+                             void (QDialog::*onClick)()) {
+  auto* button = new QPushButton(dialog->style()->standardIcon(icon), text, dialog);
+  button->setObjectName(name);
+  button->setGeometry(bounds);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  return button;
+}
+
+}  // namespace
 
 TStrPCharForm::TStrPCharForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -43,17 +60,12 @@
   RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
   RadioButton1->setGeometry(99, 17, 71, 15);
 
-  BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK"), this);
-  BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-  BitBtn1->setGeometry(215, 84, 56, 25);
+  BitBtn1 = NewDialogButton(this, QStyle::SP_DialogOkButton, tr("OK"), QStringLiteral("BitBtn1"),
+                            QRect(215, 84, 56, 25), &QDialog::accept);
   BitBtn1->setDefault(true);
-  connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
-  BitBtn2 =
-      new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), tr("Cancel"), this);
-  BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-  BitBtn2->setGeometry(277, 84, 75, 25);
-  connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  BitBtn2 = NewDialogButton(this, QStyle::SP_DialogCancelButton, tr("Cancel"),
+                            QStringLiteral("BitBtn2"), QRect(277, 84, 75, 25), &QDialog::reject);
 
   setTabOrder(ParseString, StringRBtn);
   setTabOrder(StringRBtn, RadioButton1);
